A weight let go quickly goes back even when the pointer is already on a pan. The release looks only at the drop zone the weight itself touches, and a smoothed drag leaves the weight trailing behind the pointer. When the pointer is on exactly one drop zone at the release, and the weight does not already rest there, that zone should be the one asked, even if the weight touches no zone or a different one. In other cases the touched zone should decide as it does today. Players aim with the finger, so a fast, accurate drop should count.

At release, `onPointerUp` asks the level for a placement only if `_script`, `inCollision` and `target` are all set, and then it compares `target->name()` with "leftSide", "rightSide" and "table". `onTriggerStay` sets `target` and `inCollision` when the weight's own trigger meets a drop zone. So the decision rests entirely on where the weight is, and the pointer position carried by the release event plays no part in it.

That matters because the base drag is smoothed. `ef::Draggable` closes a fraction `DragSpeed` of the gap to the pointer each frame, 0.1 by default, so after a fast move the weight is well behind the finger. A player who flicks a weight onto a pan and lets go at once has aimed correctly, but the weight has not arrived. `placing_` stays false, and the weight goes back to where it was picked up.

Suppose the pointer jumps 4 world units onto "leftSide", the release comes after five drag frames, and `DragSpeed` has its default value. The remaining gap is 4 × 0.9^5, about 2.36 units. If the weight's collider does not reach across that distance, `target` is null, the present condition is false and nothing is asked of the level. With the new lines, `zoneUnderPointer` finds "leftSide" at `e.worldPosition`, and `PlaceWeightOnBar(this, 0)` is called. For a weight from the counter and a pan with a free slot, that starts the slide from the place where the weight was let go.

The same dependence on the weight gives a second wrong answer when the weight touches a zone on the way. Take a weight from the left pan whose finger is already on "rightSide" while the weight is still passing over "table". Today `target` is the counter, so `TakeWeightOff` is called and the weight goes home. With the pointer consulted first, `PlaceWeightOnBar(this, 1)` is called instead, which is what the player pointed at.

I could raise `DragSpeed` so that the weight keeps up, but that is a scene setting and would change how the drag feels. I could also make the trigger callbacks choose a zone by pointer, but they only run for zones that the weight touches, so they cannot help when it touches none. The release is the right place, because that is where the question is asked and the event already holds the world position.

The pointer should not simply replace `target`. A player may hold a weight by its edge, so that the weight covers a pan while the finger is just outside it, and that drop works today. For this reason the touched zone remains the fallback whenever the pointer gives no usable answer. The release therefore computes a local `zone`: the pointed one if there is one, else `target` if `inCollision` is true.

One pointer answer must be ignored: the zone the weight already rests on. If a counter weight overlaps the left pan while the finger is still over "table", obeying the pointer would call `TakeWeightOff`, which returns false for a weight that is not on the beam, and a drop that works now would be lost. `restingSide` reads `isPlacedOnLeftSide` and `isPlacedOnRightSide`, and otherwise assumes the counter. The level probably keeps those two flags current when it moves a weight, and that is worth checking. If they were stale and false, a pointer on the counter would just be ignored and `target` would decide.

Overlapping zones need care too. The pans move with the beam, so a pan's zone could lie over the counter's. If the pointer is inside two zones, it does not say which one is meant, and picking the first in the list would be arbitrary. It could even take a weight off its pan after a mere tap. `zoneUnderPointer` therefore returns null as soon as it finds a second match, and the release falls back to the touched zone.

The lookup goes through the level's `colliderObjects`, which holds the two pan zones and the counter, and it filters them by name, so an empty entry or an unrelated object is skipped. `covers` looks at each active collider on the zone object and uses `overlapPoint`. The order in `onPointerUp` matters here: the colliders must still be on when the question is asked, so the lookup has to come before `DeActivateColliders`. It also has to come before the base class finishes the release, for the same reason as the placement itself.

The zone names are now needed in a third place, next to the release and `isDropZone`. I put them in one small table that pairs each name with the side number passed to `PlaceWeightOnBar`, plus a separate value for the counter. `isDropZone` and the release both read that table, so they cannot disagree about which names count. `isDropZone` keeps its signature and still accepts the same three names, and a null object still gives false.

There is one consequence to accept. If the pointer is on a full pan while the weight touches another zone, the level refuses the pointed pan and the weight goes back, whereas today the touched zone might have taken it. I prefer that to trying the second zone after a refusal, because the weight would then land somewhere the player did not point. A refusal still leaves `placing_` false, so the existing return path handles it.

A test should move the pointer quickly onto a pan, release while `target` is still null, and expect the weight to be placed. A second should release with the pointer on one zone and the weight on another, and expect the pointed zone to win. Others should pin the fallback: a counter weight overlapping a pan with the finger still on "table" is placed on the pan, and a weight that touches a pan while the pointer is outside every zone is placed there as well. A release with neither the pointer nor the weight on a zone should still send the weight back.

@@ -1,18 +1,72 @@
 /*
  * Carries one weight through a drag and turns its release into a request to the level. A press
- * switches the drop zones on, the trigger callbacks keep target on the zone underneath, and the
- * release picks a pan or the counter by that zone's name. The level's answer sits in placing_
+ * switches the drop zones on, the trigger callbacks keep target on the zone the weight touches, and
+ * the release picks a pan or the counter: the zone under the pointer when that is a new place for
+ * the weight, else target. The level's answer sits in placing_
  * while the base class finishes the release, because returnToStart reads it to decide whether to
  * send the weight back.
  */
 #include "levels/Level10/Level10Weights.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/fields.h"
 #include "levels/Level10/Level10.h"
 
 namespace everyfix {
+
+namespace {
+
+// Stands for the counter where the pans have the level's side numbers, 0 (left) and 1 (right).
+constexpr int kCounterSide = -1;
+
+struct WeightZone {
+  std::string_view name;
+  int side;
+};
+
+constexpr WeightZone kWeightZones[] = {
+    {"leftSide", 0},
+    {"rightSide", 1},
+    {"table", kCounterSide},
+};
+
+// The table entry for a drop zone, or null for any other object.
+const WeightZone* weightZoneOf(const ef::Object* o) {
+  if (!o) return nullptr;
+  for (const WeightZone& z : kWeightZones)
+    if (o->name() == z.name) return &z;
+  return nullptr;
+}
+
+int restingSide(const Level10Weights& w) {
+  if (w.isPlacedOnLeftSide) return 0;
+  if (w.isPlacedOnRightSide) return 1;
+  return kCounterSide;
+}
+
+bool covers(const ef::Object& zone, ef::Vec2 point) {
+  for (const ef::Collider* c : zone.getComponents<ef::Collider>())
+    if (c->isActiveAndEnabled() && c->overlapPoint(point)) return true;
+  return false;
+}
+
+// The one drop zone under the pointer. Null when there is none, when zones overlap there and the
+// pointer does not tell them apart, or when the weight already rests on that zone.
+const ef::Object* zoneUnderPointer(const Level10& level, const Level10Weights& w,
+                                   ef::Vec2 pointer) {
+  const ef::Object* found = nullptr;
+  for (const ef::Object* o : level.colliderObjects) {
+    if (!weightZoneOf(o) || !covers(*o, pointer)) continue;
+    if (found) return nullptr;
+    found = o;
+  }
+  if (!found || weightZoneOf(found)->side == restingSide(w)) return nullptr;
+  return found;
+}
+
+}  // namespace
 
 void Level10Weights::start() {
   setSortingOrder(kRestOrder);
@@ -48,12 +102,16 @@
   if (!isDragging()) return ef::Draggable::onPointerUp(e);
   // 1.
   placing_ = false;
-  if (_script && inCollision && target) {
+  if (_script) {
+    // The smoothed weight trails a fast pointer, so the zone pointed at comes before the one
+    // touched. The zones' colliders must still be on for this.
+    const ef::Object* zone = zoneUnderPointer(*_script, *this, e.worldPosition);
+    if (!zone && inCollision) zone = target;
     // Asked before the base class handles the release; a refusal leaves placing_ false, so the
     // weight goes back.
-    if (target->name() == "leftSide") placing_ = _script->PlaceWeightOnBar(this, 0);
-    else if (target->name() == "rightSide") placing_ = _script->PlaceWeightOnBar(this, 1);
-    else if (target->name() == "table") placing_ = _script->TakeWeightOff(this);
+    if (const WeightZone* z = weightZoneOf(zone))
+      placing_ = z->side == kCounterSide ? _script->TakeWeightOff(this)
+                                         : _script->PlaceWeightOnBar(this, z->side);
   }
   // 2.
   if (_script) _script->DeActivateColliders();
@@ -74,6 +132,8 @@
 }
 
 void Level10Weights::onTriggerStay(ef::Collider& other) {
+  // Only what the weight itself touches; the release looks under the pointer first and falls back
+  // to this.
   if (!isDropZone(&other.object())) return;
   target = &other.object();
   inCollision = true;
@@ -88,7 +148,7 @@
 }
 
 bool Level10Weights::isDropZone(const ef::Object* o) {
-  return o && (o->name() == "leftSide" || o->name() == "rightSide" || o->name() == "table");
+  return weightZoneOf(o) != nullptr;
 }
 
 void Level10Weights::setColliderEnabled(bool on) {
